When an upstream name resolves to several addresses, Dial tries them strictly one after another. One address that silently drops packets holds up the whole connection until the system gives up on it, even if the next address would answer at once. Please let a later address, preferably of the other IP family, get its chance after a short wait or as soon as an earlier one fails, and use whichever connects first. Cancelling the dial must still stop everything. It is fine if an upstream sometimes sees a connection closed unused, and if total failure reports the last address in the new order.

For a name, Dial resolves it and hands the whole result to asio::async_connect, which walks the endpoints in order. It moves to the second endpoint only when the first has failed. That works when a bad address refuses the connection, because a refusal arrives quickly. It works badly when the address drops the SYN, because then nothing arrives and the attempt lasts until the operating system stops retrying, which on Linux usually takes minutes.

The common form of this is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere. The resolver often puts IPv6 first, so every new connection to that upstream stalls while a working IPv4 address sits next in the list. Dial has no timeout of its own, so either the caller waits it out or the caller's own limit cancels the dial before the second address is touched.

The smallest remedy would be a time limit on each attempt, after which the code closes the socket and goes on. I don't want that, because any limit is wrong for somebody. A short one abandons an address that is slow but sound, and a long one keeps most of the stall. Starting the next address beside the first, without giving up the first, avoids that choice. This is the approach usually called Happy Eyeballs, and its usual delay of 250 ms suits kAttemptDelay.

The order matters as well. If a name yields two IPv6 addresses followed by one IPv4 address, and IPv6 is what is broken, the plain order spends two delays before IPv4 starts. alternateFamilies keeps the resolver's first choice first and then alternates between its family and the other one, preserving the resolver's order within each family. The list v6a, v6b, v4a becomes v6a, v4a, v6b, and a list with a single family comes out unchanged.

The race itself is a loop in runRace. Each turn starts the next address, if there is one, and then waits on a timer called wake. The timer ends the wait after 250 ms, and an attempt that finishes cancels the timer to end the wait early. Both cases lead to the same next step, so a refused address makes its successor start immediately. Once every address has been started, the timer is set to the far future and only a finishing attempt or a cancellation wakes the loop.

Take v6a silent and v4a answering in 20 ms. Under the present lines, async_connect starts v6a and sits there until the system reports a timeout, and only then is v4a tried. Under the new lines, v6a starts at 0 ms, the timer expires at 250 ms and v4a starts. At about 270 ms v4a sets winner to 1 and cancels the timer, runRace moves that socket into Dial's socket, and v6a is closed.

Now take a name with v6a refusing at once and v4a listening. Today the refusal leads straight to v4a, and that must not get slower. In the race, the failed attempt lowers pending, stores its error and cancels the timer, so the loop starts v4a without waiting out the delay. This is the usual case for a local service that listens on only one loopback address.

Sharing state between several coroutines raises the question of threads. I don't know that every executor given to Dial runs on one thread, so I don't want to depend on it. The race runs on its own strand, and the attempts are spawned on that strand, so winner, pending and the timer are touched by one coroutine at a time. The sockets are still created with the caller's executor, so the winning connection carries the same executor as it would today and not the strand.

Cancellation needs the most care. The documented contract is that cancelling the calling coroutine ends the dial, and co_spawn with use_awaitable forwards the cancellation to the race. By default, a coroutine that awaits after being cancelled throws, and an exception in the middle of the loop would leave attempts connecting in the background. So runRace turns that off and checks the cancellation state itself at the top of each turn. It cannot rely on the timer's error code, because an attempt cancelling the timer produces the same operation_aborted. When the dial is cancelled, every attempt's socket is closed and operation_aborted comes back, which Dial puts into its usual connect message.

Lifetime is the other subtle point. Closing a losing socket does not end its coroutine at once, since the connect still has to complete with an error. The state therefore lives in a shared_ptr that each attempt holds, and the attempts vector is filled once in the constructor so that no socket moves while a connect is pending on it. If two attempts succeed before the loop resumes, the first keeps winner and the second is closed with the others.

When every address fails, there are several errors and room for one in the message. Today the text comes from the last endpoint tried. Reporting whichever attempt happened to finish last would make the message depend on timing, so I store the error per attempt and report the one at the end of the order. For v6a, v6b, v4a that is now v6b's error, where today it is v4a's. If all of them refuse, the text is the same. The wording "dial tcp {}: connect: {}" stays as it is.

A name with one address and an IP literal have nothing to race. connectFirst sends both through a single async_connect on the caller's own coroutine, with no strand and no timer, so their behaviour is what it is now. This also lets Dial build one endpoint list for both cases and report connect failures in one place. An empty list should not follow a successful lookup, but async_connect answers it with not_found, and I keep that answer.

The race decides the TCP connection only. TLS still starts after it, on the socket that won, and a handshake failure does not fall back to another address, just as today. The plain TCP router, which dials with a null context, and the HTTP transports both go through Dial, so both gain from this without any change to their calls. What an upstream may notice is an occasional connection that opens and closes with no bytes on it, when two addresses answer close together.

A test should dial a name that resolves to both loopback families while only one of them has a listener, and expect a connection well before the delay could add up. Another should find nothing listening on either and check that the error still begins with the same dial prefix and names the refusal. A silent address is harder to arrange, probably needing a listener with a full backlog. With one, the test should show that the second address wins after roughly the delay, and that cancelling a dial with attempts outstanding returns promptly and leaves no socket open.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives one client connection to an upstream, plain TCP or TLS over TCP. Dial connects,
- * either straight to an IP literal or by resolving a name and trying each address. For TLS it then
+ * either straight to an IP literal or by resolving a name and racing its addresses: each gets a
+ * short head start over the next, and the first to connect is kept. For TLS it then
  * sets the name or address to verify, SNI and the ALPN offer before the handshake, and wraps the
  * result in an UpstreamStream that keeps the shared TlsClientContext alive for the connection's
  * life. Reads first drain bytes pushed back with Unread, then go to the TLS stream or the bare
@@ -11,8 +12,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -28,14 +33,71 @@
 // a Result carrying its own message.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long the newest connection attempt runs before the next address is started beside it: long
+// enough for most working hosts to answer, short enough to hide one that never does.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // ALPN protocol lists in wire form: length-prefixed names.
 constexpr unsigned char kAlpnBoth[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// The order in which resolved addresses are tried: the resolver's first choice stays first, then
+// the two IP families take turns, so that one broken family costs a single delay. The resolver's
+// order is kept within each family: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 bool isEof(const boost::system::error_code& ec) {
   // A peer that closes without close_notify is treated as an ordinary end
   // here; message framing (Content-Length, chunks) tells a cut-short body.
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// One address being tried, and how its attempt ended.
+struct ConnectAttempt {
+  tcp::endpoint endpoint;
+  tcp::socket socket;
+  boost::system::error_code error;
+};
+
+// The attempts of one dial. Shared by the coroutine that starts them and the coroutines that run
+// them, because a losing attempt may end after the race has returned. Once the race has started it
+// is touched only on the race's strand; the sockets themselves belong to the caller's executor.
+struct ConnectRace {
+  ConnectRace(const std::vector<tcp::endpoint>& endpoints, const asio::any_io_executor& executor) : wake(executor) {
+    // Filled once and never grown, so no socket moves while a connect is pending on it.
+    attempts.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) attempts.push_back({endpoint, tcp::socket(executor), {}});
+  }
+
+  std::vector<ConnectAttempt> attempts;
+  std::size_t pending = 0;            // attempts started and not yet ended
+  std::optional<std::size_t> winner;  // index of the first attempt that connected
+  asio::steady_timer wake;            // cancelled whenever an attempt ends
+};
+
+// Connects to one address, records the outcome and wakes the race to look at it.
+asio::awaitable<void> runAttempt(std::shared_ptr<ConnectRace> race, std::size_t index) {
+  auto& attempt = race->attempts[index];
+  auto [ec] = co_await attempt.socket.async_connect(attempt.endpoint, kAsTuple);
+  --race->pending;
+  attempt.error = ec;
+  if (!ec && !race->winner) race->winner = index;
+  race->wake.cancel();
 }
 
 // The verification result names the cause, such as an untrusted or expired certificate, more
@@ -46,6 +108,66 @@
     return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
   }
   return ec.message();
+}
+
+// Starts the attempts one by one and moves the first connected socket into `socket`. Must run on a
+// strand, which the attempts then share. When all of them fail, the error is that of the last
+// address in the order, so it does not depend on timing.
+asio::awaitable<boost::system::error_code> runRace(std::shared_ptr<ConnectRace> race, tcp::socket& socket) {
+  const auto strand = co_await asio::this_coro::executor;
+  // Cancellation is checked by hand in the loop: an exception from a wait would skip the closing
+  // below and leave attempts running.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  boost::system::error_code ec;
+  std::size_t next = 0;
+  while (!race->winner) {
+    // The wait's own error code cannot tell a cancelled dial from an attempt that ended, since both
+    // abort the timer.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    if (next < race->attempts.size()) {
+      // Reached when the delay has passed or when an attempt failed, so a refused address makes way
+      // for the next one at once.
+      ++race->pending;
+      asio::co_spawn(strand, runAttempt(race, next), asio::detached);
+      ++next;
+      race->wake.expires_after(kAttemptDelay);
+    } else if (race->pending > 0) {
+      // Nothing left to start: only the end of an attempt or a cancellation is of interest.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      ec = race->attempts.back().error;
+      break;
+    }
+    co_await race->wake.async_wait(kAsTuple);
+  }
+  if (race->winner) socket = std::move(race->attempts[*race->winner].socket);
+  // Ends the attempts still pending and drops any that connected too late; the winner's socket has
+  // been moved out and is not affected.
+  for (auto& attempt : race->attempts) {
+    boost::system::error_code ignored;
+    attempt.socket.close(ignored);
+  }
+  co_return ec;
+}
+
+// Connects `socket` to whichever of `endpoints` answers first, favouring the earlier ones.
+asio::awaitable<boost::system::error_code> connectFirst(tcp::socket& socket,
+                                                        const std::vector<tcp::endpoint>& endpoints) {
+  if (endpoints.empty()) co_return boost::system::error_code(asio::error::not_found);
+  // A single address has nothing to race against and needs neither strand nor timer.
+  if (endpoints.size() == 1) {
+    auto [ec] = co_await socket.async_connect(endpoints.front(), kAsTuple);
+    co_return ec;
+  }
+  const asio::any_io_executor executor = socket.get_executor();
+  auto race = std::make_shared<ConnectRace>(endpoints, executor);
+  // The strand keeps the attempts from running at the same time even when the caller's executor is
+  // served by several threads. Cancelling this coroutine cancels the race.
+  co_return co_await asio::co_spawn(asio::make_strand(executor), runRace(race, socket), asio::use_awaitable);
 }
 
 }  // namespace
@@ -209,20 +331,20 @@
   // verification and SNI.
   const auto address = asio::ip::make_address(host, ec);
   const bool is_ip = !ec;
+  std::vector<tcp::endpoint> endpoints;
   if (is_ip) {
-    auto [connect_ec] = co_await socket.async_connect(tcp::endpoint(address, port), kAsTuple);
-    if (connect_ec) co_return Failf("dial tcp {}: connect: {}", where, connect_ec.message());
+    endpoints.emplace_back(address, port);
   } else {
     tcp::resolver resolver(executor);
     const std::string name(host);
     const std::string service = std::to_string(port);
-    auto [resolve_ec, endpoints] = co_await resolver.async_resolve(name, service, kAsTuple);
+    auto [resolve_ec, results] = co_await resolver.async_resolve(name, service, kAsTuple);
     if (resolve_ec) co_return Failf("dial tcp {}: lookup {}: {}", where, host, resolve_ec.message());
-    // asio::async_connect tries the resolved endpoints in order and fails only when every one of
-    // them failed.
-    auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, kAsTuple);
-    if (connect_ec) co_return Failf("dial tcp {}: connect: {}", where, connect_ec.message());
-  }
+    endpoints = alternateFamilies(results);
+  }
+  // Fails only when every address failed or the dial was cancelled.
+  const boost::system::error_code connect_ec = co_await connectFirst(socket, endpoints);
+  if (connect_ec) co_return Failf("dial tcp {}: connect: {}", where, connect_ec.message());
   // Nagle's algorithm is switched off so small writes, such as request heads and HTTP/2 frames, go
   // out at once.
   socket.set_option(tcp::no_delay(true), ec);
